The tests for input/output errors look at an EInOutError only piecemeal. A raised ENOSPC is checked for code and text but not for its errno, while EROFS, EACCES and EDQUOT are checked for the errno alone. An errno without a code of its own is checked only by its text. An error built with the caller's own message has no test. Please have these tests pin code, message and system errno together, including for errors built from a plain code, so that a mix-up between the three values does not go unnoticed.

An EInOutError carries three values that belong together: ErrorCode(), Message() and SystemError(). The present tests check them in fragments. For a raised ENOSPC the handler compares code 101 and the text "Zu wenig Speicherplatz", but it does not ask which errno came along. The loop over EROFS, EACCES and EDQUOT does the opposite: it compares SystemError() with the raised errno and leaves code and text alone.

The gap matters most for an errno without a code of its own. There the tests compare text only, and the text does not identify the code. The table of known codes expects "E/A-Fehler 32" for the bare code 32, and the header promises the same text for kErrnoCodeBase + 32. On Linux EPIPE is 32. If ErrnoToErrorCode returned the bare 32 for EPIPE, the present checks on that errno would still pass, although the header says that the code must be kErrnoCodeBase plus the errno.

With the new expectations, EPIPE has to give code 65568, which is 0x10000 plus 32, together with the text "E/A-Fehler 32". When the error comes from RaiseErrno, SystemError() has to be 32. When it is built from the mapped code alone, SystemError() has to be 0, because the header defines 0 for an error made from a code. That second case is worth stating, since the number is contained in the code and a reader could expect it to show up in SystemError() as well.

EROFS shows the same point for a mapped errno. Today a raised EROFS only has to report EROFS from SystemError(). It will also have to report code 5 and "Dateizugriff verweigert". EACCES has to give that same code and text with its own errno. This is the situation the existing comment describes: two reasons share a code and a text, and only the errno tells them apart. Checking all three values for both makes the test say what the comment says.

I want one small checking function that takes the error and the three expected values, rather than three assertions copied into each handler. The fragments probably arose because each handler asserts only what its author had in mind at that point. A function that requires all three arguments makes it hard to leave one out. Its drawback is that a failure is reported at a line inside the function, so each assertion also prints the code or the text to show which case is meant. It takes a std::string, so I include the string header directly.

For the raised errno values I prefer a table with errno, code and text, in the style of the table of known codes. The alternative is to compare with ErrnoToErrorCode(err) and ErrnoText(err), but then the expected values come from the functions under test, and a wrong mapping could agree with itself. Literal values avoid that. I also add ENOENT, ELOOP and ENFILE, so that codes 2, 3 and 4 are raised as well as 5 and 101. Their texts already stand in the table of known codes.

The rows of the table of known codes are checked only through InOutErrorText. The constructor that takes a code is documented to carry the text of that code, so each row can also build an EInOutError and expect its code, its text and a system errno of 0. This includes the program's own codes such as kErrNoTrash and the fallback code 32. The existing comparison with InOutErrorText stays, because it covers the function without going through the class.

The constructor with a separate message needs its own test. The caller's message has to replace the standard text while the code stays as given. I use kErrAccessDenied with a sentence about a write-protected medium, because the header mentions exactly this use: a message that names the real reason. The system errno starts at 0, and after SetSystemError(EROFS) it has to be EROFS while code and message are unchanged. Checking before and after the call shows that the setter affects only the one value.

No comparison is lost. The checks for code 101 and its text, for the three errno values and for the unmapped texts all continue inside the combined ones. The program itself needs no change, since every expectation follows from the header or from values the tests already use. The numeric value of an errno differs between platforms, so the expectations use the errno names and kErrnoCodeBase + err rather than written-out numbers.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace trawlix {
+
+namespace {
+
+// Checks together what an EInOutError carries: its code, the text shown to
+// the user and the errno it was raised for (0 when there is none).
+void ExpectCarries(const EInOutError& e, int code, const std::string& text, int systemError) {
+  EXPECT_EQ(e.ErrorCode(), code) << text;
+  EXPECT_EQ(e.Message(), text) << code;
+  EXPECT_EQ(e.SystemError(), systemError) << code;
+}
+
+}  // namespace
 
 TEST(InOutErrorText, KnownCodesAndFallback) {
   const struct {
@@ -24,7 +37,10 @@
       {kErrInTrash, "Die Datei liegt bereits im Papierkorb"},
       {32, "E/A-Fehler 32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InOutErrorText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InOutErrorText(c.code), c.text) << c.code;
+    ExpectCarries(EInOutError(c.code), c.code, c.text, 0);
+  }
 }
 
 TEST(ErrnoMapping, MapsOntoCodesAndKeepsOthersApart) {
@@ -38,17 +54,28 @@
     RaiseErrno(ENOSPC);
     FAIL();
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 101);
-    EXPECT_EQ(e.Message(), "Zu wenig Speicherplatz");
+    ExpectCarries(e, 101, "Zu wenig Speicherplatz", ENOSPC);
   }
   // The errno raised travels with its code, so a read-only file system can
   // be told apart from a refused access that shares its code and text.
-  for (int err : {EROFS, EACCES, EDQUOT}) {
+  const struct {
+    int err;
+    int code;
+    const char* text;
+  } raised[] = {
+      {EROFS, 5, "Dateizugriff verweigert"},
+      {EACCES, 5, "Dateizugriff verweigert"},
+      {EDQUOT, 101, "Zu wenig Speicherplatz"},
+      {ENOENT, 2, "Datei nicht gefunden"},
+      {ELOOP, 3, "Ungültiger Dateiname"},
+      {ENFILE, 4, "Zu viele geöffnete Dateien"},
+  };
+  for (const auto& r : raised) {
     try {
-      RaiseErrno(err);
+      RaiseErrno(r.err);
       FAIL();
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.SystemError(), err);
+      ExpectCarries(e, r.code, r.text, r.err);
     }
   }
   EXPECT_EQ(EInOutError(5).SystemError(), 0);
@@ -64,12 +91,12 @@
     const std::string expected = "E/A-Fehler " + std::to_string(err);
     EXPECT_EQ(ErrnoText(err), expected) << err;
     EXPECT_EQ(InOutErrorText(ErrnoToErrorCode(err)), expected) << err;
-    EXPECT_EQ(EInOutError(ErrnoToErrorCode(err)).Message(), expected) << err;
+    ExpectCarries(EInOutError(ErrnoToErrorCode(err)), kErrnoCodeBase + err, expected, 0);
     try {
       RaiseErrno(err);
       FAIL();
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), expected) << err;
+      ExpectCarries(e, kErrnoCodeBase + err, expected, err);
     }
   }
   // The mapped ones keep their texts and codes.
@@ -77,4 +104,14 @@
   EXPECT_EQ(EInOutError(ErrnoToErrorCode(ENOENT)).ErrorCode(), 2);
 }
 
+// A message of the caller's own replaces the text of the code, not the code
+// itself; an errno set later changes neither of them.
+TEST(InOutError, OwnMessageKeepsCodeAndTakesErrno) {
+  const std::string text = "Der Datenträger ist schreibgeschützt";
+  EInOutError e(kErrAccessDenied, text);
+  ExpectCarries(e, 5, text, 0);
+  e.SetSystemError(EROFS);
+  ExpectCarries(e, 5, text, EROFS);
+}
+
 }  // namespace trawlix
